The document loader fuzz target saves and reloads whatever loads, but it doesn't query the links of a loaded document. The documents' folder holds damaged pictures on purpose, yet the host's judgement of whether a linked file is missing, modified or undrawable gets no direct exercise. Please have the target put those questions to every link of both the loaded and the reloaded document. It should stop on contradictory answers, on the sound picture being called undrawable, and on questions that alter the document. Crashes on damaged files in that path should surface here.

After a successful load, the target serializes `first`, parses the saved bytes into `second`, and compares the serialization of `second` with `saved`. That pins the saved form, but this code puts no question to the links themselves. The opening comment says that links read values from real files "on the way in", so pictures matter only during loading. The host also answers two questions about a loaded link: `GetResourceModificationState` says whether the file is missing, modified or normal, and `undrawableReason` says why a file that is present can't be drawn. The second question probably opens the linked file and decodes some of it, which is where a damaged header does harm.

The documented behaviour of these functions gives me rules that hold whatever bytes arrive. An embedded link is always normal. There is no undrawable reason for a missing file or for an embedded link, and asking for the reason leaves the modification state as it is. I put these rules into one helper, `checkLinks`, which takes a document and goes through its `linkList`. It aborts if a UID in that list names no `ILink`. If a link has no resource, the helper treats it as not embedded instead of dereferencing null, because I don't want to rest a check on an assumption about the loader.

I also want one expectation tied to a known file, because rules about consistency alone would accept a host that calls every file undrawable. `LLVMFuzzerInitialize` already writes an intact PNG as `ok.png`, so I keep its full path in `soundPicture`, and a link with exactly that path must have no reason. I considered the opposite check, that the copy with huge pixel sizes in its header must have a reason. I leave it out because it would depend on which picture readers the target is built with, and that still has to be checked. Asking about that copy is still useful, since a crash or a sanitizer finding needs no assertion.

The order in `LLVMFuzzerTestOneInput` matters. `saved` is taken before any question is asked, and `checkLinks` runs on both documents before `second` is serialized for the comparison. If asking changed something that is saved, the serialization of `second` would no longer equal `saved`, and the existing comparison would abort. Checking `second` as well as `first` covers links rebuilt from the saved form, not just those built from the raw input.

Take a document that loads with a link to `Links/ok.png`. Today it is saved, reloaded and compared, and the function returns 0 even if the host would call the picture undrawable. With the helper, the state is `kResourceNormal` (2) or `kResourceModified` (0), depending on the recorded stamp. Both are accepted, but any reason aborts. Now take a link to a file that doesn't exist, provided the loader accepts it. Today nobody asks about it. With the helper, the state should be `kResourceMissing` (1), and a reason beside that state aborts.

There are two costs. Each link is now examined in both documents, so inputs with many links run slower; I accept that, because examining these files is the purpose. The other is that the state is read twice around `undrawableReason`, so a link to a file outside the temporary folder that changes between those reads could raise a false alarm. The fuzzer would have to guess the path of such a file, so I consider this unlikely, and I prefer it to skipping links by folder.

The corpus should contain documents that link to the sound picture, to a damaged one and to an absent file, plus one with embedded data, because random bytes will rarely form those paths. Each of them should return 0 with the present host. The includes for `IDocument`, `ILink` and `std::optional` become explicit, and the opening comment now mentions the questions put to links.

@@ -1,7 +1,9 @@
 // Any bytes given to the document loader either load or are refused with a
 // one-line message; what loads saves and loads again to the same bytes. The
 // documents' folder holds pictures sound and damaged, so links to them read
-// values from real files on the way in.
+// values from real files on the way in. Every link that loaded is then asked
+// how its file stands and whether it can be drawn; the answers must agree and
+// asking must change nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "host/document.h"
 #include "host/document_file.h"
+#include "host/link.h"
 
 namespace {
 
@@ -29,6 +34,27 @@
 }
 
 std::string folder;
+std::string soundPicture;  // the one picture in the folder that must be drawable
+
+// Asks every link of the document about its file and aborts when the answers
+// contradict each other.
+void checkLinks(const korvex::IDocument& document) {
+  for (korvex::UID uid : document.linkList()) {
+    const auto* link = document.GetDocDataBase()->instantiate<korvex::ILink>(uid);
+    if (!link) std::abort();
+    const korvex::LinkResource* resource = link->resource();
+    const bool embedded = resource && resource->isEmbedded();
+    const auto state = link->GetResourceModificationState();
+    if (embedded && state != korvex::ILink::kResourceNormal) std::abort();
+
+    const std::optional<std::string> reason = link->undrawableReason();
+    // Only a file that is there and outside the document can be undrawable.
+    if (reason && (embedded || state == korvex::ILink::kResourceMissing)) std::abort();
+    if (reason && resource && resource->path() == soundPicture) std::abort();
+    // Looking into the file leaves the modification state as it was.
+    if (link->GetResourceModificationState() != state) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
   const std::string links = folder + "/Links";
   if (mkdir(links.c_str(), 0700) != 0) std::abort();
   const std::string_view png(reinterpret_cast<const char*>(kPng), sizeof kPng);
-  write(links + "/ok.png", png);
+  soundPicture = links + "/ok.png";
+  write(soundPicture, png);
   // Huge pixel sizes in the header, as a damaged file had them.
   std::string garbage(png);
   garbage.replace(16, 8, std::string("\x05\xCC\xA0\xEF\x3E\x83\xF5\x15", 8));
@@ -61,6 +88,9 @@
   const std::string saved = korvex::serializeDocument(*first.document);
   korvex::DocumentLoadResult second = korvex::parseDocument(saved, "fuzz.indd", folder);
   if (second.error != korvex::kSuccess) std::abort();
+  // Before the comparison, so that a question that changes the document shows.
+  checkLinks(*first.document);
+  checkLinks(*second.document);
   if (korvex::serializeDocument(*second.document) != saved) std::abort();
   return 0;
 }
